When a check on the job's ellipsoid or on the result of applyJobToBlock fails, the output shows little beyond the two compared values. The ellipsoid checks add at most a bare list position, and the block and master point checks do not say which combination of map, job and block was under test. Failures there should name the case, and show the job's ellipsoid and master point. For an applied job they should also show the map's system and the block's related values, so that a failure can be understood from the test output alone. What the tests check stays the same.

The checks themselves are sound; what is thin is what they print when they fail. In the ellipsoid loop, the name and axis checks stream `row.position` and nothing else, so a failure ends in a lone number without a label. The `EllipsoidIndex` check streams nothing, although its expected value happens to be the position. None of the three shows the rest of the ellipsoid, so a wrong name does not reveal whether the axis and flattening come from the typed entries or from a list row.

The block checks have a similar gap. `applyJobToBlock` changes both of its arguments: it fills the block and writes the master point into the job as well. Each EXPECT_EQ prints a single field of that result. If `block.Ellipsoid.Name` is not "USER-ENTER" after the last call, the output gives the wrong name but not the axis that came with it, and that is the first thing I would want to know, because the name is chosen by comparing the two ellipsoid numbers.

The master point checks need context even more. One case puts a lat/long job on a UTM map and the other a UTM job on a lat/long map. The converted texts depend on the block's zone, its ellipsoid, its first vertex and `globals().UTMMode`, and none of these appears when `j.MasterX` is wrong. A reader has to go from the line number back to the source and then add temporary output.

I want one description of the job and one of an applied job, both plain text built from the fields these checks depend on. The job part holds `CoordLetter`, `EllipsoidIndex`, the three ellipsoid texts and the two master texts. The applied part starts with a short phrase for the case and the map's system, then gives the job part, then the block's `CoordType`, `Zone`, ellipsoid, first vertex and master point. Texts are quoted, so an empty one is visible as such. This matters in the ellipsoid loop, because `jobFromEntries` leaves the master point out of the job it makes.

I prefer SCOPED_TRACE to streaming the description after every check. A trace covers all the checks in its scope, including any added there later, and it keeps the check lines short. Printers for `AGNAVJob` and `AGNAVBlock` would not help, because the checks compare single fields and never whole records. The exception is the check for "Mine": it stands alone between two calls, so streaming the description onto that one check is simpler than opening a scope for it.

Timing needs care, because SCOPED_TRACE takes its text when the statement runs, not when a check fails. A trace placed before `applyJobToBlock` would show the values from before the call and mislead the reader. Each trace therefore has to follow the call it describes, and the comment on the description should say so. The price is that the text is also built when everything passes, which is negligible for a handful of cases.

Scope is the other trap. `BlockTakesTheJobsValues` calls `applyJobToBlock` more than once on the same block, and a trace stays active until its scope ends. If the first trace lived in the function's own scope, a later failure would print the old state next to the new one. I therefore put the first group of checks in braces of its own. The last trace can stay in the function's scope, since only the two final checks follow it. In the master point test, each case already has its own braces.

Take the ellipsoid loop at position 25 and suppose the axis text comes out wrong. Under the present lines the message shows the two axis texts and then 25. Under the new lines it shows the same two texts, then "list position 25", then a job line with `EllipsoidIndex "25"` and the name, axis and flattening together. If the flattening there is the typed "297" while the axis is not "6378000", only one of the two typed values has been lost.

For the UTM job on a lat/long map, suppose `j.MasterX` differs from "500600.0". Today the output is those two texts. With the trace it also says that the map is lat/long, and gives the zone, the ellipsoid and the first vertex in degrees, which are the inputs of the conversion. I format the numbers with twelve significant digits. That prints 500600 as it is, keeps all the digits of a flattening such as 298.257223563, and leaves ample decimals on a longitude. Exact comparison remains the job of the checks.

Every comparison keeps its expected value, and the existing remarks about the program's own name and the map's system stay on their checks. The bare `<< row.position` can go, because the trace carries the position with a label for all three checks in the loop. The descriptions only read fields, and `Boundary.X[1]` exists in every block here, since the tests build their blocks with `utmBlock`, which fills three vertices. Beyond that, only the standard string header is needed.

@@ -12,7 +12,36 @@
 #include "tests/korvel/agnav/agnav_test_data.h"
 #include "tests/support/korvel_test.h"
 
+#include <string>
+
 namespace {
+
+// The job's ellipsoid and master point for the output of a failed check, with the texts quoted so
+// that an empty one shows.
+std::string jobState(const AGNAVJob& j)
+{
+    return QStringLiteral("job: CoordLetter \"%1\", EllipsoidIndex \"%2\", Ellipsoid \"%3\" \"%4\" \"%5\", "
+                          "Master \"%6\" \"%7\"")
+        .arg(j.CoordLetter, j.EllipsoidIndex, j.Ellipsoid.EllipsoidName, j.Ellipsoid.EllipsoidAxis,
+            j.Ellipsoid.EllipsoidFlattening, j.MasterX, j.MasterY)
+        .toStdString();
+}
+
+// One applyJobToBlock case: its name, the map's system, the job and the block. The values are read
+// when this is called, so it belongs after the applyJobToBlock call it describes.
+std::string appliedState(const char* caseName, const AGNAVJob& j, const AGNAVBlock& block)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    const QString blockState
+        = QStringLiteral("block: CoordType \"%1\", Zone %2, Ellipsoid \"%3\" %4 %5, first vertex %6 %7, "
+                         "MasterPoint \"%8\" \"%9\"")
+              .arg(block.CoordType, QString::number(block.Zone), block.Ellipsoid.Name,
+                  number(block.Ellipsoid.Axis), number(block.Ellipsoid.InverseFlattening),
+                  number(block.Boundary.X[1]), number(block.Boundary.Y[1]), block.MasterPoint.MasterX,
+                  block.MasterPoint.MasterY);
+    return std::string(caseName) + (globals().UTMMode ? "\nmap: UTM\n" : "\nmap: lat/long\n") + jobState(j)
+        + "\n" + blockState.toStdString();
+}
 
 class AgnavJobFilling : public KorvelTest
 {
@@ -103,10 +132,11 @@
         entries.AxisText = QStringLiteral("6378000");
         entries.FlatteningText = QStringLiteral("297");
         const AGNAVJob j = job(entries);
+        SCOPED_TRACE("list position " + std::to_string(row.position) + "\n" + jobState(j));
         // The index text is the position itself, whichever way the name and axis were chosen.
         EXPECT_EQ(j.EllipsoidIndex, QString::number(row.position));
-        EXPECT_EQ(j.Ellipsoid.EllipsoidName, row.name) << row.position;
-        EXPECT_EQ(j.Ellipsoid.EllipsoidAxis, row.axis) << row.position;
+        EXPECT_EQ(j.Ellipsoid.EllipsoidName, row.name);
+        EXPECT_EQ(j.Ellipsoid.EllipsoidAxis, row.axis);
     }
 }
 
@@ -124,16 +154,19 @@
     // block's texts. Its master point equals the block's first vertex, and because job and map are
     // both UTM the job's own master texts are left as they were.
     applyJobToBlock(j, block);
-    EXPECT_EQ(block.CoordType, "UTM");
-    EXPECT_EQ(block.Ellipsoid.Name, "WGS84") << "the program's own name for these numbers";
-    EXPECT_EQ(block.Ellipsoid.Axis, 6378137.0);
-    EXPECT_EQ(block.HeadingText, "45");
-    EXPECT_EQ(block.SwathWidthText, "30");
-    EXPECT_EQ(block.LineCountText, "20");
-    EXPECT_EQ(block.OffsetCode, 0);
-    EXPECT_EQ(block.MasterPoint.MasterX, "500600.0");
-    EXPECT_EQ(block.MasterPoint.MasterY, "4800700.0");
-    EXPECT_EQ(j.MasterX, "500600.0");
+    {
+        SCOPED_TRACE(appliedState("numbers in the table, unnamed block", j, block));
+        EXPECT_EQ(block.CoordType, "UTM");
+        EXPECT_EQ(block.Ellipsoid.Name, "WGS84") << "the program's own name for these numbers";
+        EXPECT_EQ(block.Ellipsoid.Axis, 6378137.0);
+        EXPECT_EQ(block.HeadingText, "45");
+        EXPECT_EQ(block.SwathWidthText, "30");
+        EXPECT_EQ(block.LineCountText, "20");
+        EXPECT_EQ(block.OffsetCode, 0);
+        EXPECT_EQ(block.MasterPoint.MasterX, "500600.0");
+        EXPECT_EQ(block.MasterPoint.MasterY, "4800700.0");
+        EXPECT_EQ(j.MasterX, "500600.0");
+    }
 
     // Numbers the table does not have: the block's own name stays, and an
     // unnamed block takes the job's.
@@ -142,9 +175,11 @@
     // A named block keeps its name when the job's numbers are not in the table. After its name is
     // cleared, the same call gives it the job's "USER-ENTER" name and the job's flattening of 297.
     applyJobToBlock(j, block);
-    EXPECT_EQ(block.Ellipsoid.Name, "Mine");
+    EXPECT_EQ(block.Ellipsoid.Name, "Mine")
+        << appliedState("numbers not in the table, named block", j, block);
     block.Ellipsoid.Name.clear();
     applyJobToBlock(j, block);
+    SCOPED_TRACE(appliedState("numbers not in the table, unnamed block", j, block));
     EXPECT_EQ(block.Ellipsoid.Name, "USER-ENTER");
     EXPECT_EQ(block.Ellipsoid.InverseFlattening, 297.0);
 }
@@ -160,6 +195,7 @@
         AGNAVJob j = utmJob();
         j.CoordLetter = QStringLiteral("L");
         applyJobToBlock(j, block);
+        SCOPED_TRACE(appliedState("lat/long job on a UTM map", j, block));
         EXPECT_EQ(block.CoordType, "GEO");
         EXPECT_EQ(j.MasterX, QString::number(first.longitude, 'f', 6));
         EXPECT_EQ(j.MasterY, QString::number(first.latitude, 'f', 6));
@@ -173,6 +209,7 @@
         block.Boundary.Y[1] = first.latitude;
         AGNAVJob j = utmJob();
         applyJobToBlock(j, block);
+        SCOPED_TRACE(appliedState("UTM job on a lat/long map", j, block));
         EXPECT_EQ(j.MasterX, "500600.0");
         EXPECT_EQ(j.MasterY, "4800700.0");
     }
